The scientific-output tests are meant to probe values on or right next to a rounding tie, but some of the values miss. A constructed tie can land one double off, so all three values tried lie on the same side and a fast form that rounds too early still passes. The carry from 9.9999995 is tried on a single double, the double above 1e308 is never tried, and the random ties depend on the compiler's evaluation order. Please make the tie and power-of-ten checks cover both sides reliably, with some hand-worked expected texts. Existing checks must stay as strict.

The loop of 200000 ties promises `d.dddddd5 * 10^e` "exactly or as near as a double gets", plus its neighbours. What it computes is a seven-digit number plus 0.5, multiplied by `std::pow(10.0, ...)`. For most negative exponents the power is already a rounded value, and the multiplication rounds again. Even with a perfectly rounded power, the product can therefore be one double away from the double nearest to the tie.

That one step matters, because only the product and its two direct neighbours are checked. If the product lies one double too high, the lowest of the three values is the nearest double itself, and the double below it is missed. All three can then belong to the same rounded text, and a fast form that rounds up one double too early agrees with `sci6_printf` on each of them.

A concrete input shows it. Take digits 1598437 and exponent -5, which both draws can produce. The wanted tie is 15.984375, which is 1023/64 and so an exact double. The double for 1e-5 is too large by a relative error of about 8.2e-17, which amounts to roughly 0.74 of the spacing between doubles near 16. The product therefore rounds to the double just above 15.984375. The three values checked are 15.984375 and the two doubles above it, and the correct text for all of them is `1.598438e+001`. The double just below, whose text is `1.598437e+001`, is not tried.

If the value comes from decimal text instead, `15984375e-6` converts to exactly 15.984375. Its neighbours then lie on opposite sides of the tie, and the texts to compare are `1.598437e+001`, `1.598438e+001` and `1.598438e+001`. I prefer `std::strtod` to a longer chain of neighbours around the product. It does a single conversion, which common C libraries round to the nearest double, whereas a wider window would only hide the unknown error of `std::pow`. The text has no decimal point, so the locale's point character plays no part.

The loop over powers of ten has the same weakness. It computes `9.9999995 * p` to hit the carry from 9.999999 to the next power, but checks only that one product, so just one side of the carry is seen for each exponent. The carry is where a fast form has to change the exponent as well as the digits, so it deserves both neighbours too. Reading `99999995` with exponent `e - 7` gives the same decimal value without the product's extra rounding.

There is also a plain slip at the top of that loop. The upper neighbour is `std::nextafter(p, 1e308)`, and for `e` equal to 308 `p` is itself 1e308, provided `std::pow` is accurate there. `std::nextafter` returns its target when both arguments are equal, so 1e308 is checked twice and the double above it not at all. Using infinity as the direction fixes this for any finite positive value.

The tie expression has one more problem. It calls `random()` in both operands of the multiplication, and C++ does not specify which operand is evaluated first. One compiler may use the first draw for the digits and another may use it for the exponent. Even if the generator has a constant seed, as it probably does, the tested ties can differ between platforms, and a failure on one may not reproduce on another. Drawing the digits and the exponent in separate statements settles the order while keeping both ranges.

The helpers stay small. `nearest_double` takes the digits as a string and a decimal exponent, `below` and `above` step one double, and a `check_around` lambda applies the existing `check` to a value and both neighbours. `below` steps towards zero, so the pair is meant for positive values, which is all these loops produce. The comparison with `sci6_printf` stays as it is, so no check becomes weaker.

At the extremes, 9.9999995e308 is beyond the double range. The present product becomes infinity there, and so does the `std::strtod` result. Its lower neighbour is the largest finite double and its upper neighbour is infinity again, both of which are valid inputs. At the small end, 1e-323 is subnormal, and its lower neighbour is the smallest positive double. The range of `e` stays the same.

Comparing two implementations does not prove that the values straddle a tie, so I also want hand-worked texts. For any tie, the double below the nearest one is strictly under the tie, and the double above is strictly over it. That holds even when the tie itself has no exact double. A short table can therefore pin both texts without knowing which side the nearest double falls on. It should include 15.984375, the carry at 9.9999995, and one tie each near 1e300 and 1e-300.

The exact tie also belongs in the `cases` table. `15.984375` gives `15.98437500` in fixed form and `1.598438e+001` in scientific form, since the digit 7 before the final 5 goes to the even 8. The extra work is small: the random ties still need three comparisons each, and the powers need six per exponent instead of four.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +29,7 @@
     {5e-324, "0.00000000", "4.940656e-324"},
     {-9.999999999e99, nullptr, "-1.000000e+100"},
     {123456.123456789, "123456.12345679", "1.234561e+005"},
+    {15.984375, "15.98437500", "1.598438e+001"}, // exactly on a tie
     {1e300,
      "10000000000000000525047602552044202487044685811081591549158541155118024579889081957863713750"
      "80447864043704443832883878176942523235360430575644792184786706982848387200926575803737830233"
@@ -58,6 +60,49 @@
     EXPECT_EQ(sci6(v), "nan");
 }
 
+// The double nearest to digits * 10^exponent. Read from text: a product with
+// std::pow rounds twice and can end one double away from it.
+double nearest_double(const std::string& digits, int exponent)
+{
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The neighbours of a positive double.
+double below(double v)
+{
+    return std::nextafter(v, 0.0);
+}
+
+double above(double v)
+{
+    return std::nextafter(v, std::numeric_limits<double>::infinity());
+}
+
+// Ties worked by hand: the double below the nearest one prints the lower text
+// and the double above it the upper text, whether or not the tie is a double.
+struct Tie {
+    const char* digits;
+    int exponent;
+    const char* lower;
+    const char* upper;
+};
+
+const Tie ties[] = {
+    {"15984375", -6, "1.598437e+001", "1.598438e+001"},
+    {"99999995", -7, "9.999999e+000", "1.000000e+001"},
+    {"12345675", 293, "1.234567e+300", "1.234568e+300"},
+    {"10000005", -307, "1.000000e-300", "1.000001e-300"},
+};
+
+TEST(NumberOutput, NeighboursOfATieRoundApart)
+{
+    for (const Tie& t : ties) {
+        double v = nearest_double(t.digits, t.exponent);
+        EXPECT_EQ(sci6(below(v)), t.lower) << t.digits << "e" << t.exponent;
+        EXPECT_EQ(sci6(above(v)), t.upper) << t.digits << "e" << t.exponent;
+    }
+}
+
 // The fast scientific form against the C library's, which the report used
 // before: every bit pattern class (normal, subnormal, near powers of ten)
 // and values made to lie on or next to a rounding tie.
@@ -69,6 +114,11 @@
         std::string fast(buf, static_cast<std::size_t>(sci6_to(v, buf)));
         ASSERT_EQ(fast, sci6_printf(v)) << std::hexfloat << v;
     };
+    auto check_around = [&check](double v) {
+        check(v);
+        check(below(v));
+        check(above(v));
+    };
     for (int i = 0; i < 2000000; ++i) {
         std::uint64_t bits = random();
         double v;
@@ -77,19 +127,16 @@
     }
     for (int i = 0; i < 200000; ++i) {
         // d.dddddd5 * 10^e exactly or as near as a double gets, and its
-        // neighbours: where a wrong rounding would show.
-        double tie = (static_cast<double>(1000000 + random() % 9000000) + 0.5)
-                     * std::pow(10.0, static_cast<double>(static_cast<int>(random() % 600) - 306));
-        check(tie);
-        check(std::nextafter(tie, 0.0));
-        check(std::nextafter(tie, 1e308));
+        // neighbours: where a wrong rounding would show. One draw in each
+        // statement, so that every compiler tests the same values.
+        std::uint64_t digits = 1000000 + random() % 9000000;
+        int exponent = static_cast<int>(random() % 600) - 306;
+        check_around(nearest_double(std::to_string(digits) + "5", exponent - 1));
     }
     for (int e = -323; e <= 308; ++e) {
-        double p = std::pow(10.0, e);
-        check(p);
-        check(std::nextafter(p, 0.0));
-        check(std::nextafter(p, 1e308));
-        check(9.9999995 * p);
+        check_around(nearest_double("1", e));
+        // 9.9999995 * 10^e, where rounding up carries into the exponent.
+        check_around(nearest_double("99999995", e - 7));
     }
     check(std::numeric_limits<double>::max());
     check(std::numeric_limits<double>::min());
